The server benchmarks show how long a fresh process takes to answer initialize and how fast a pipelined stream of pings drains. Neither shows how long an interactive client waits for one reply from a server that is already running, and start-up is summarised by its median alone, so slow outliers stay hidden. Please measure single ping round trips on a running, initialized server, where each ping waits for the reply to the one before, and report their median and 99th percentile. Report the 99th percentile for start-up too. The existing median and pipelined figures must keep their meaning.

The comment at the top promises DrevanMCP as a client sees it, and then names two situations: a fresh process up to its initialize reply, and a long pipelined stream of pings. An interactive client spends most of its life in neither. It starts the server once, and from then on it sends a request, waits for the answer and sends the next. Nothing here measures that wait.

The pipelined figure cannot stand in for it. Its target of 10,000 pings under 0.3 s works out to 30 µs per ping on average, but that is throughput. When many requests are already queued in the pipe, the server can read several at once and rarely has to sleep between them. If it held a reply back until more input arrived, or paid a costly wake-up for each lone request, the stream would barely show it, while a client that waits for each reply would feel it every time.

The second gap is in how samples are summarised. The start benchmark gathers one sample per start and publishes only `median_ms`. Take five starts of 7, 8, 8, 9 and 40 ms. The present `median` sorts them, picks index 5 / 2 = 2 and reports 8 ms, and no counter mentions the 40 ms start. The median is the right figure for the stated 10 ms target, but it is built to ignore exactly the slow cases a user notices.

So I want a percentile rather than only a median, and the same calculation should serve both benchmarks. I turn `median` into `percentile`, which takes the fraction as a second argument, sorts its copy of the values and picks the sample at that fraction of the count. Two separate helpers for the median and the tail would repeat the sort and the empty check for no benefit.

The existing `median_ms` must not shift, because people compare it with the target and with earlier runs. For a fraction of 0.5 the index is the count times 0.5, truncated, which is the same as the integer division by two used today. With the 200 iterations of the start benchmark both give index 100, and with the five samples above both give index 2 and 8 ms. An empty vector still gives 0.

For the tail, 0.99 of five samples is 4.95, which truncates to index 4, so the example now also reports 40 ms as `p99_ms`. With 200 starts the index is 198, which leaves exactly one sample ranked above it. A single stray start therefore does not set the figure, but two slow ones do. I clamp the index to the last element so that a fraction of 1 returns the largest value instead of reading past the end.

The new benchmark, `BM_PingRoundTrip`, keeps one server for all its iterations. It sends `initializeLine` and reads the reply before the loop, so process start and database opening stay out of the samples; the start benchmark covers those already. Starting a server per iteration would mix the two costs again, and would make thousands of samples slow to collect. Each iteration reads its reply before the next ping goes out, so there is never more than one request in flight, and no writer thread is needed.

The clock covers only `send` and `readLine`. The request text is built before the clock starts, so formatting the number is not charged to the server. What remains includes the pipes and the benchmark's own reading, which is right for a figure that claims to be the client's view. I report `median_us` and `p99_us`, because at the throughput target's scale milliseconds would be mostly leading zeros. With 10,000 iterations the 99th percentile sits at index 9,900, with 99 samples ranked above it, so it should be fairly steady.

The pipelined benchmark already assembles the ping request inline, and a second copy of that raw string could drift from the first. I move it into `pingLine`, which yields the same bytes: for an id of 2 it gives `{"jsonrpc":"2.0","id":2,"method":"ping"}` followed by a newline. The stream still numbers its pings from 0, so its input is unchanged. In the new benchmark the ids start at 2, because `initializeLine` already uses 1 and reusing an id within a session would be sloppy.

Failure needs some care. If initialize gets no reply, the benchmark reports the error and returns before the loop. If a ping gets no reply, it reports the error and breaks, since a range-based loop over the state otherwise carries on with its remaining iterations against a server that has gone. It does not record that sample. After the loop `finish` closes the child's input and waits for it, while the early return leaves cleanup to the destructor of `ServerProcess`, which probably reaps the child but is worth checking.

I set no target for the round trip, because there is no basis for a number yet, and the header comment should say so plainly. No test asserts on these figures, so the checks are by reading and running: `median_ms` should agree with the old calculation for odd and even sample counts, the 99th percentile should never be below the median, and the new benchmark should finish without an error. The visible differences are one more counter on the start benchmark and one more benchmark in the output.

@@ -1,6 +1,8 @@
-// DrevanMCP as a client sees it: a fresh process up to its initialize reply, and a long pipelined stream of
-// pings. Targets: start to the initialize reply under 10 ms at the median on an existing database; 10,000
-// pipelined pings under 0.3 s with flat memory (compare the peak resident size of the two stream lengths).
+// DrevanMCP as a client sees it: a fresh process up to its initialize reply, a long pipelined stream of pings,
+// and single pings that each wait for their reply. Targets: start to the initialize reply under 10 ms at the
+// median on an existing database; 10,000 pipelined pings under 0.3 s with flat memory (compare the peak
+// resident size of the two stream lengths). The single round trips have no target yet; their median and 99th
+// percentile are there to compare builds.
 #include "ServerProcess.h"
 #include "Support/TemporaryFolder.h"
 
@@ -23,6 +25,11 @@
     R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18","capabilities":{},"clientInfo":{"name":"bench"}}})"
     "\n";
 
+// A ping request with its LF.
+std::string pingLine(std::size_t id) {
+    return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"ping"})" + "\n";
+}
+
 // A home whose database already exists and is migrated, as on every start but the first.
 const TemporaryFolder& preparedHome() {
     static TemporaryFolder home;
@@ -37,9 +44,14 @@
     return home;
 }
 
-double median(std::vector<double> values) {
+// The sample at `fraction` (0 to 1) of the way through the sorted values: 0.5 is the median, 0.99 the 99th
+// percentile. 0 when there are no samples.
+double percentile(std::vector<double> values, double fraction) {
+    if (values.empty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const auto index = static_cast<std::size_t>(fraction * static_cast<double>(values.size()));
+    return values[std::min(index, values.size() - 1)];
 }
 
 void BM_StartToInitializeReply(benchmark::State& state) {
@@ -59,7 +71,8 @@
         server.finish();
         state.ResumeTiming();
     }
-    state.counters["median_ms"] = median(samples) * 1000;
+    state.counters["median_ms"] = percentile(samples, 0.5) * 1000;
+    state.counters["p99_ms"] = percentile(samples, 0.99) * 1000;
 }
 BENCHMARK(BM_StartToInitializeReply)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -68,7 +81,7 @@
     const auto count = static_cast<std::size_t>(state.range(0));
     std::string input;
     for (std::size_t i = 0; i < count; ++i)
-        input += R"({"jsonrpc":"2.0","id":)" + std::to_string(i) + R"(,"method":"ping"})" + "\n";
+        input += pingLine(i);
     long peak = 0;
     for (auto _ : state) {
         ServerProcess server({home.path(), {}, false});
@@ -96,6 +109,37 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// One running server answers single pings, each sent only after the reply to the one before it. The start of
+// the process is not part of any sample.
+void BM_PingRoundTrip(benchmark::State& state) {
+    const auto& home = preparedHome();
+    ServerProcess server({home.path(), {}, false});
+    server.send(initializeLine);
+    if (!server.readLine()) {
+        state.SkipWithError("no initialize reply");
+        return;
+    }
+    std::vector<double> samples;
+    std::size_t id = 1; // taken by initializeLine
+    for (auto _ : state) {
+        const auto line = pingLine(++id);
+        const auto start = std::chrono::steady_clock::now();
+        server.send(line);
+        const auto reply = server.readLine();
+        const auto elapsed = Seconds(std::chrono::steady_clock::now() - start).count();
+        if (!reply) {
+            state.SkipWithError("no ping reply");
+            break;
+        }
+        state.SetIterationTime(elapsed);
+        samples.push_back(elapsed);
+    }
+    server.finish();
+    state.counters["median_us"] = percentile(samples, 0.5) * 1e6;
+    state.counters["p99_us"] = percentile(samples, 0.99) * 1e6;
+}
+BENCHMARK(BM_PingRoundTrip)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(10'000);
+
 } // namespace
 
 BENCHMARK_MAIN();
